The command fuzz harness looks at only part of what a send does. The fake transport ignores the data direction it is given, and nobody compares the CDB length or the command bytes with the command's own. Data-out commands never meet a failing transport, and a read whose transport fails ends right there, so no command is ever sent a second time. Every send should be checked against the command it carries, and both kinds of command should survive a failed send: the repeat must put out the same bytes and then behave like a first send. Existing checks must stay.

The harness has two ways of sending a command. `Run::Deliver` builds an `AnswerDevice`, calls `SendCommand` and checks the status and the number of `Execute` calls. The data-out harnesses build their own `AnswerDevice` with `fails` set to false, the two sector writes through `CheckDataOut`, and check the status and their own byte layout, plus, in `Allocate` and `Erase`, that no response is held. Whatever should hold for every send is therefore checked in one place for reads and hardly at all for writes.

The transport itself discards evidence. The third parameter of `Execute` is an unnamed `bool`, so a `SendCommand` that passed the wrong direction would go unnoticed. The CDB length is only required to fit inside the bytes handed over. A length of 10 for a 16-byte CDB would satisfy `cdbLength <= m_sent.size()`, although a real transport would then treat the last six CDB bytes as data.

The second gap is failure. In `Deliver`, a mode byte with bit 0 clear and bit 1 set makes the transport return `ERR_SCSI_COMMAND`, and the function returns false immediately. That proves the error comes back, but not that the command is still usable. For data-out commands the failing transport is never selected at all.

The command interface makes promises about exactly this. `BuildCdb` may run more than once and must leave other bytes alone, and `CBvSetLogicalDriveInfo` documents that a version put in by `SetVersion` survives the send. `SendCommand` is documented to return the transport's status when the transport fails, and to give no answer back to a data-out command. These are contracts I can hold the program to without guessing at any vendor CDB layout.

I want one function, `SendOnce`, that performs a single send and checks everything that does not depend on the command's meaning. `AnswerDevice` records the CDB length, the direction and the response size, and `SendOnce` compares them with `GetCdbLength`, `IsDataOut` and the response length read before the send. It also requires the transmitted bytes to equal `GetCommandBytes`, and their count to be the CDB length plus `GetDataOutLength`.

I considered adding these comparisons to each harness instead. That would repeat the same block in every data-out harness and again in `Deliver`, and a future harness could easily forget it. Putting them inside `Execute` does not work either, because the transport sees only its arguments and has no access to the command. The one check that belongs there is that the response buffer arrives zero-filled, since `Execute` may overwrite the buffer a moment later.

The zero-fill check matters because the model in `Deliver` pads a short answer with zeros. If the buffer arrived with stale bytes, the comparison would fail only for short answers. Checking on arrival catches it for any answer, and the failure message points at the cause. It also lets the comment on `Execute` say plainly that the uncovered bytes are zero.

On top of `SendOnce` I put `Send`, which takes the failure choice from the mode byte. With bit 1 set it sends once through a failing transport, then again through a working one, and requires both to transmit identical bytes. Each send gets a fresh `AnswerDevice`, so that `Executed()` must be exactly 1 for each and the result says something about the command rather than about state left in the device.

Take a read with mode byte 2, a 5-byte answer and a wanted length of 36. Today `Execute` runs once, `SendCommand` returns `ERR_SCSI_COMMAND`, and `Deliver` returns false with the five bytes unused. With the new behaviour the first send still has to return `ERR_SCSI_COMMAND` and leave the response untouched. The second send delivers the answer, `m_received` becomes those 5 bytes plus 31 zeros, and the harness goes on to its own checks.

Take the allocation command with three entries as the other example. Today its transport always succeeds, and the harness expects 16 + 33 = 49 bytes. With the next input byte equal to 2, the first send now fails after transmitting 49 bytes and the second must transmit the same 49. A `BuildCdb` that laid the entries out differently on its second run would stop at the comparison in `Send`.

A command whose construction failed needs care. It must not reach `Execute`, and its own status must come back, so `SendOnce` checks that branch first and returns with empty sent bytes. If bit 1 is set, `Send` simply sees the same refusal twice, and two empty byte runs are equal. In `Allocate`, a count beyond `kBvMaxLogicalDrives` still has to give `ERR_INDEX_RANGE`, and `sent.empty()` takes the place of the `Executed()` test, which `SendOnce` now makes itself.

For the response I compare the pointer from before the send with the one after it, whenever the transport failed or the command is data-out. I do not demand a null pointer in the shared code, because the command interface allows some commands to hold a zero-filled response from the start. The harnesses that already require null keep that check. The response length must be unchanged in those cases too, since the repeated send relies on it.

The input format stays compatible. The header already says that a byte choosing how the answer arrives follows the parameters, but the data-out harnesses never read one. They now take it from the front of what used to be the ignored answer, so all earlier parameters of a saved input keep their positions. When the input has ended, `U8` returns 0 and the transport succeeds as it does now. Bit 0 has no meaning for these commands, because no answer is stored.

What the harness should pin down is therefore the send contract, with the meaning of the bytes left to the individual harnesses. The inputs worth keeping as seeds are one per data-out command with mode byte 2, an over-full allocation table with the same mode byte, and a read with mode byte 2 followed by a short answer. The largest sector buffers are transmitted twice in the failing case, which is a modest cost because each send only copies and compares them.

@@ -1,10 +1,13 @@
 // Every command class against any answer. Input: one byte choosing the command, its
 // parameters, one byte choosing how the answer arrives, then the answer itself:
 //   - through SendCommand and a transport that fills the command's answer buffer, as every
-//     transport does (a short answer leaves zeros, a long one is cut), and may fail instead;
-//   - straight into StoreResponse at whatever length the input has.
+//     transport does (a short answer leaves zeros, a long one is cut), and may fail the first
+//     time, after which the command is sent again;
+//   - straight into StoreResponse at whatever length the input has (not for data-out commands).
 // The value readers must then deliver exactly the answer's bytes or a range status, never read
 // past the answer, and the data-out commands must put their bytes where the player reads them.
+// Every send must hand the transport the command's own bytes, CDB length, direction and answer
+// size, and a command sent again after a failure must put out the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
@@ -45,13 +48,21 @@
     // Each call is counted and its full command bytes kept (the CDB followed by any data-out
     // bytes, as the data-out harnesses check), even when the transport then fails. At most the
     // response's size is copied, at offset 0. With an 8-byte response, a 10-byte answer gives 8
-    // bytes, and a 3-byte answer gives 3, leaving the other 5 as the command set them up.
-    int32_t Execute(const CBvByteArray& commandBytes, uint8_t cdbLength, bool, CBvByteArray& response) override {
+    // bytes, and a 3-byte answer gives 3, leaving the other 5 zero. The CDB length, the direction
+    // and the response's size are kept for SendOnce to compare with the command.
+    int32_t Execute(const CBvByteArray& commandBytes, uint8_t cdbLength, bool dataOut,
+                    CBvByteArray& response) override {
         ++m_executed;
+        m_cdbLength = cdbLength;
+        m_dataOut = dataOut;
+        m_wanted = response.GetSize();
         m_sent.assign(commandBytes.Bytes(), commandBytes.Bytes() + commandBytes.GetSize());
         // The stated CDB length must fit inside the bytes handed over; the CDB-layout checks below
         // read from Sent() by offset.
         BV_FUZZ_CHECK(cdbLength <= m_sent.size());
+        // The buffer must arrive zero-filled, or a short answer would end in stale bytes.
+        BV_FUZZ_CHECK(std::all_of(response.Bytes(), response.Bytes() + response.GetSize(),
+                                  [](uint8_t b) { return b == 0; }));
         if (m_fails) return ERR_SCSI_COMMAND;
         const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(m_answer.size()), response.GetSize());
         // Skipped when the answer is empty or the response has no room, so SetBytes never gets a
@@ -62,6 +73,10 @@
 
     // Lets a harness tell a command refused before sending (0) from one that went out (1).
     int Executed() const { return m_executed; }
+    // The arguments of the last Execute; they say nothing while Executed() is 0.
+    uint32_t CdbLength() const { return m_cdbLength; }
+    bool DataOut() const { return m_dataOut; }
+    uint32_t Wanted() const { return m_wanted; }
     const Bytes& Sent() const { return m_sent; }
 
 private:
@@ -69,6 +84,9 @@
     bool m_fails;
     // Stays 0 when the command is rejected before reaching Execute.
     int m_executed = 0;
+    uint32_t m_cdbLength = 0;
+    bool m_dataOut = false;
+    uint32_t m_wanted = 0;
     // Empty until Execute runs, so Sent() being empty also means nothing was transmitted.
     Bytes m_sent;
 };
@@ -86,17 +104,80 @@
 uint32_t Be32(const Bytes& b, size_t at) { return uint32_t{Be16(b, at)} << 16 | Be16(b, at + 2); }
 uint64_t Be64(const Bytes& b, size_t at) { return uint64_t{Be32(b, at)} << 32 | Be32(b, at + 4); }
 
+// One send: the status SendCommand returned and the bytes Execute was given, which are empty
+// when the command never got that far.
+struct Sending {
+    int32_t status;
+    Bytes sent;
+};
+
+// Sends the command once, through a transport of its own, and checks what holds for every
+// command. What the bytes mean is left to the harnesses.
+Sending SendOnce(CBvScsiCommand& command, const Bytes& answer, bool fails) {
+    // Read before sending, because a stored answer replaces the response and its length.
+    const int32_t constructed = command.GetStatus();
+    const uint32_t wanted = command.GetResponseLength();
+    const CBvByteArray* const held = command.GetResponse();
+    AnswerDevice device(answer, fails);
+    const int32_t status = device.SendCommand(command);
+    const Bytes& sent = device.Sent();
+    if (constructed != ERR_OK) {
+        // A command that could not be built is never sent.
+        BV_FUZZ_CHECK(status == constructed && device.Executed() == 0);
+        BV_FUZZ_CHECK(command.GetResponse() == held);
+        return {status, sent};
+    }
+    BV_FUZZ_CHECK(device.Executed() == 1);
+
+    // The transport splits the bytes at the CDB length and moves the data in the direction it is
+    // told, so both must be the command's own, and so must the size of the answer.
+    BV_FUZZ_CHECK(device.CdbLength() == command.GetCdbLength());
+    BV_FUZZ_CHECK(device.DataOut() == command.IsDataOut());
+    BV_FUZZ_CHECK(device.Wanted() == wanted);
+    // The bytes are the command's, whole: the CDB and the data behind it.
+    const CBvByteArray& own = command.GetCommandBytes();
+    BV_FUZZ_CHECK(sent.size() == own.GetSize() && std::equal(sent.begin(), sent.end(), own.Bytes()));
+    BV_FUZZ_CHECK(sent.size() == size_t{command.GetCdbLength()} + command.GetDataOutLength());
+
+    if (fails) BV_FUZZ_CHECK(status == ERR_SCSI_COMMAND);
+    // A failed transport has no answer to give back, and a data-out command expects none. Some
+    // commands hold a response from the start, so it must be the same one, not a null one.
+    if (fails || command.IsDataOut()) {
+        BV_FUZZ_CHECK(command.GetResponse() == held && command.GetResponseLength() == wanted);
+    }
+    return {status, sent};
+}
+
+// Sends the command; with `failsFirst` set, a failed send comes before the one that works. The
+// second send builds the CDB again, and the bytes must come out as they did the first time.
+Sending Send(CBvScsiCommand& command, const Bytes& answer, bool failsFirst) {
+    if (!failsFirst) return SendOnce(command, answer, false);
+    const Sending failed = SendOnce(command, answer, true);
+    const Sending repeated = SendOnce(command, answer, false);
+    BV_FUZZ_CHECK(repeated.sent == failed.sent);
+    return repeated;
+}
+
+// Sends a data-out command as the input says: bit 1 of the mode byte is the failing first send, as
+// in Run::Deliver, and the other bits mean nothing here. The rest of the input is the answer the
+// transport holds, which the command must ignore. This must be a harness's last read.
+Sending SendDataOut(CBvScsiCommand& command, bvfuzz::InputReader& input) {
+    const uint8_t mode = input.U8();
+    const Bytes answer = input.Rest();
+    return Send(command, answer, (mode & 2) != 0);
+}
+
 class Run {
 public:
     // Keeps a reference to the reader, which must outlive the Run.
     explicit Run(bvfuzz::InputReader& input) : m_input(input) {}
 
-    // Delivers the answer; false when the command got none (refused, or the transport failed).
-    // Received() is then the answer as the command must hold it.
+    // Delivers the answer; false when the command got none (refused, or nothing was stored).
+    // After true, Received() is the answer as the command must hold it.
     bool Deliver(CBvScsiCommand& command) {
         // Bit 0 set: straight into StoreResponse, and bit 1 is then ignored. Bit 0 clear: through
-        // SendCommand, with bit 1 making the transport fail. Mode 3 goes the direct way; mode 2 is
-        // a failing send.
+        // SendCommand, with bit 1 making the transport fail the first time. Mode 3 goes the direct
+        // way; mode 2 is a failing send and then one that brings the answer.
         const uint8_t mode = m_input.U8();
         // Consumes the whole remaining input, so Deliver must be the last read a harness makes
         // before checking.
@@ -110,24 +191,14 @@
             m_received = answer;
             return Settle(command, status);
         }
-        AnswerDevice device(answer, (mode & 2) != 0);
-        // Both are read before sending: the construction status must come back unchanged, and
+        // Both are read before sending: a command refused at construction gets no answer, and
         // `wanted` is the buffer size the transport fills.
         const int32_t constructed = command.GetStatus();
         const uint32_t wanted = command.GetResponseLength();
-        const int32_t status = device.SendCommand(command);
+        const auto [status, sent] = Send(command, answer, (mode & 2) != 0);
         // Copied in every case; stays empty when the command was never executed.
-        m_sent = device.Sent();
-        if (constructed != ERR_OK) {
-            // A command that could not be built is never sent.
-            BV_FUZZ_CHECK(status == constructed && device.Executed() == 0);
-            return false;
-        }
-        BV_FUZZ_CHECK(device.Executed() == 1);
-        if (mode & 2) {
-            BV_FUZZ_CHECK(status == ERR_SCSI_COMMAND);
-            return false;
-        }
+        m_sent = sent;
+        if (constructed != ERR_OK) return false;
         // The transport's fill, modelled: the answer cut to `wanted`, or padded with zeros. For
         // wanted 36, a 40-byte answer keeps 36 bytes, and a 5-byte answer becomes those 5 plus 31
         // zeros.
@@ -369,16 +440,14 @@
         entry.sizeInBytes = input.U64();
     }
     CBvAllocateLogicalMedia command(table);
-    // A data-out command ignores whatever answer the transport holds.
-    AnswerDevice device(input.Rest(), false);
-    const int32_t status = device.SendCommand(command);
+    // A repeated send lays the entries out again, over those of the first.
+    const auto [status, sent] = SendDataOut(command, input);
     // A count beyond the table's room is refused before Execute runs.
     if (table.count > kBvMaxLogicalDrives) {
-        BV_FUZZ_CHECK(status == ERR_INDEX_RANGE && device.Executed() == 0);
+        BV_FUZZ_CHECK(status == ERR_INDEX_RANGE && sent.empty());
         return;
     }
     BV_FUZZ_CHECK(status == ERR_OK && command.GetResponse() == nullptr);
-    const Bytes& sent = device.Sent();
     // A 16-byte CDB plus 11 bytes per entry.
     BV_FUZZ_CHECK(sent.size() == 16 + 11u * table.count);
     BV_FUZZ_CHECK(sent[0] == 0xC1 && sent[1] == 0x06 && sent[2] == table.count);
@@ -404,9 +473,9 @@
     version.SetRevision(input.U16());
     CBvSetLogicalDriveInfo command(drive, type);
     BV_FUZZ_CHECK(command.SetVersion(version) == ERR_OK);
-    AnswerDevice device(input.Rest(), false);
-    BV_FUZZ_CHECK(device.SendCommand(command) == ERR_OK);
-    const Bytes& cdb = device.Sent();
+    // SetVersion ran once, so a repeated send shows that building the CDB keeps the version.
+    const auto [status, cdb] = SendDataOut(command, input);
+    BV_FUZZ_CHECK(status == ERR_OK);
     // No data phase: the 16-byte CDB alone carries the version, at bytes 4..9.
     BV_FUZZ_CHECK(cdb.size() == 16 && cdb[0] == 0xC1 && cdb[1] == 0x20 && cdb[2] == drive &&
                   cdb[3] == static_cast<uint8_t>(type));
@@ -425,9 +494,9 @@
         return;
     }
     BV_FUZZ_CHECK(setStatus == ERR_OK);
-    AnswerDevice device(input.Rest(), false);
-    BV_FUZZ_CHECK(device.SendCommand(command) == ERR_OK);
-    const Bytes& sent = device.Sent();
+    // SetData ran once too: the data must still be behind the CDB when the command is repeated.
+    const auto [status, sent] = SendDataOut(command, input);
+    BV_FUZZ_CHECK(status == ERR_OK);
     const uint32_t cdbLength = command.GetCdbLength();
     BV_FUZZ_CHECK(sent.size() == cdbLength + room);
     BV_FUZZ_CHECK(std::equal(data.begin(), data.end(), sent.begin() + cdbLength));
@@ -468,9 +537,9 @@
     CBvChipReset reset;
     CBvEraseLogicalDrive one(drive);
     CBvScsiCommand* commands[] = {&media, &reset, &one};
-    AnswerDevice device(input.Rest(), false);
-    BV_FUZZ_CHECK(device.SendCommand(*commands[which]) == ERR_OK);
-    BV_FUZZ_CHECK(commands[which]->GetResponse() == nullptr && device.Sent().size() == 16);
+    const auto [status, sent] = SendDataOut(*commands[which], input);
+    BV_FUZZ_CHECK(status == ERR_OK);
+    BV_FUZZ_CHECK(commands[which]->GetResponse() == nullptr && sent.size() == 16);
 }
 
 }  // namespace
